The shortest path tests say too little about a graph that changes between two searches. Where they edit the edge list directly or destroy a node, they call MarkEdgesChanged before searching again, although the graph promises to notice such changes itself. Please cover paths after edges are removed and put back, after one-way edges or a new edge order are written straight into the list, and after a node on the path is destroyed. Also cover walker paths when nodes move, when the walker's edge disappears, and when an unreachable target is joined and cut off again. Level pieces move during play, so a stale path would misdirect walkers.

The graph answers its queries from an index that is built on first use, and its header promises that the index is checked before each query against the current edges and node positions. That promise matters most during play, when pieces move and edges come and go. The path tests should therefore search, change something and search again, because only the second search can expose a stale index.

The present tests hardly do that. The edge order test does search after changing the list, but it calls `MarkEdgesChanged` first, which drops the index by hand. The destroyed node test does the same after `RunFrame`. If the automatic check stopped working, both would still pass, since the explicit call hides the failure. I keep these calls and their checks, because the explicit route deserves coverage too, and add steps after them that leave the call out.

In the edge order test, the list at that point starts with A→D, D→A, A→B, so a search from A to C gives A, D, C. Swapping the elements at positions 0 and 2 puts A→B ahead of A→D. The set of edges and the length of the list stay the same, and only the order differs. The expected path becomes A, B, C, and a check that compared only the list length would miss this. The swap needs `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

For removal I want a sequence in which each step forces a different answer. With the starting graph, A to C is A, B, C. Without A–B it is A, D, C, and without A–D as well it is the three-edge detour A, H, B, C. Once A–H goes too, A has no edges and the path is empty in both directions. I remove A–D by naming D first, because `RemoveEdge` is documented to remove both directions whichever way round the nodes are given.

Putting edges back is worth its own check. `AddEdge` appends, so a restored edge does not return to its former place. If A–D is restored first and A–B second, the two-edge routes tie again and D is now reached first, which gives A, D, C where the starting graph gave A, B, C. This pins down that the tie follows the current list and not the order in which the nodes first appeared.

One-way edges are a gap of a different sort. `AddEdge` always stores both directions, so a graph built only with it never shows whether the search respects the direction of an edge. I write a single A→C edge into `edges` through a small fixture helper. A to C then becomes A, C, while C to A still has to go round through B. A second one-way edge from E to a new node named Pit gives a node that can be entered but not left: B reaches it through C and E, and the search back from it is empty. The helper deliberately does not call `MarkEdgesChanged`, so the same test also covers direct appends. It sets `fromNode` and `toNode` by assignment, which is how the fixture already links the search to its graph.

The destroyed node test currently destroys E, which is not on the path from A to C, so the path check there reads A, B, C as it would with E alive. Only the neighbour check shows that E is gone. I continue by destroying B, which the path does run through, and I search again without marking the edges. The path has to become A, D, C and the neighbours of C have to shrink to D alone. The preceding queries have just made an index with B alive in it, so this step depends on the graph noticing the dead node. After the frame has run I do not touch the `b` pointer again.

Walker paths depend on positions as well as on edges, so they need their own cases. A walker at (4.1, 1) is on B–C. With a destination of (-4, 0) the nearest node is A, and the longer of the two searches gives C, B, A. When E is moved to (-4, 0), no edge changes at all, yet the target is now E and the path has to be B, C, E. A positional check that failed to run would leave the old answer standing.

Moving the graph object tests the same thing for every node at once, since the nodes are its children. A walker at (102, 0.1) heading for (104, 4.2) is at first far from the graph, so its path starts at the nearest node and reads B, C. After the object moves by 100 along x, the walker stands just above A–B and the path starts at A, giving A, B, C. The two answers differ, so the test cannot pass by accident with old positions.

Removing the edge under a walker moves it from one branch to the other. At (3, 0.1) with E as the target, the path is A, B, C, E while A–B exists. Without that edge no other is within 0.5, so the search starts from the nearest node and gives B, C, E. I chose x = 3 instead of x = 2, because at 2 the nodes A and B are equally near and the result would then hang on a tie that this test is not about.

The unreachable walker target currently ends with a single empty result. I extend it by joining E to the island, which makes the path A, B, C, E, Island, and then removing that edge, which must make it empty again. My destination is (30, 0), where the node Island itself stands, rather than the existing (32, 0), which lies halfway between the two island nodes. The original check stays as it is.

I considered turning these into more rows of the walker table, but a row holds one query against a fixed graph, while these cases need several queries with a change in between. Plain `TEST_F` bodies read better for that. A second helper, `WalkerPath`, returns the names for the usual distance of 0.5 and keeps each expectation on one line. I also leave the index itself alone in the new cases: they state which path must come out, so they remain valid however the graph decides when to rebuild.

@@ -1,6 +1,8 @@
 #include "PathsFixture.h"
 
 #include "engine/core/Log.h"
+
+#include <utility>
 
 using Strings = std::vector<std::string>;
 
@@ -30,6 +32,20 @@
         graph->AddEdge(a, h);
         graph->AddEdge(b, h);
     }
+    // Appends (from, to) alone, straight to the list and without MarkEdgesChanged.
+    void AddOneWay(Graph::Node* from, Graph::Node* to)
+    {
+        Graph::Edge edge;
+        edge.fromNode = from;
+        edge.toNode = to;
+        graph->edges.push_back(edge);
+    }
+    // The node names of a walker's path; an edge closer than 0.5 is under the walker.
+    Strings WalkerPath(engine::Vector3 walker, engine::Vector3 destination)
+    {
+        return Names(paths->CalculateShortestPath(walker, destination, 0.5f));
+    }
+
     Graph::Node *a, *b, *c, *d, *e, *h;
 };
 
@@ -47,6 +63,42 @@
     graph->AddEdge(d, c);
     graph->MarkEdgesChanged();
     EXPECT_EQ(Names(search->FindShortestPath(a, c)), (Strings{"A", "D", "C"}));
+
+    // A→D and A→B change places in the list; the search notices without MarkEdgesChanged.
+    std::swap(graph->edges[0], graph->edges[2]);
+    EXPECT_EQ(Names(search->FindShortestPath(a, c)), (Strings{"A", "B", "C"}));
+}
+
+TEST_F(ShortestPaths, RemovedEdgesAreAvoidedAndRestoredOnesComeLast)
+{
+    EXPECT_EQ(Names(search->FindShortestPath(a, c)), (Strings{"A", "B", "C"}));
+    graph->RemoveEdge(a, b);
+    EXPECT_EQ(Names(search->FindShortestPath(a, c)), (Strings{"A", "D", "C"}));
+    // Either order of the nodes removes both directions.
+    graph->RemoveEdge(d, a);
+    EXPECT_EQ(Names(search->FindShortestPath(a, c)), (Strings{"A", "H", "B", "C"}));
+    graph->RemoveEdge(a, h);
+    EXPECT_TRUE(search->FindShortestPath(a, c).empty());
+    EXPECT_TRUE(search->FindShortestPath(c, a).empty());
+
+    // Restored edges are appended: A–D now comes before A–B.
+    graph->AddEdge(a, d);
+    graph->AddEdge(a, b);
+    EXPECT_EQ(Names(search->FindShortestPath(a, c)), (Strings{"A", "D", "C"}));
+}
+
+TEST_F(ShortestPaths, AOneWayEdgeIsFollowedInItsDirectionOnly)
+{
+    EXPECT_EQ(Names(search->FindShortestPath(a, c)), (Strings{"A", "B", "C"}));
+    AddOneWay(a, c);
+    EXPECT_EQ(Names(search->FindShortestPath(a, c)), (Strings{"A", "C"}));
+    EXPECT_EQ(Names(search->FindShortestPath(c, a)), (Strings{"C", "B", "A"}));
+
+    // A node with a way in and no way out.
+    Graph::Node* pit = Node("Pit", 12, 4);
+    AddOneWay(e, pit);
+    EXPECT_EQ(Names(search->FindShortestPath(b, pit)), (Strings{"B", "C", "E", "Pit"}));
+    EXPECT_TRUE(search->FindShortestPath(pit, b).empty());
 }
 
 TEST_F(ShortestPaths, OneNodeUnreachableAndMissingCases)
@@ -78,6 +130,12 @@
     graph->MarkEdgesChanged();
     EXPECT_EQ(Names(search->FindShortestPath(a, c)), (Strings{"A", "B", "C"}));
     EXPECT_TRUE(Names(graph->GetNeighbors(c)) == (Strings{"B", "D"}));
+
+    // A node that the path runs through, this time without MarkEdgesChanged.
+    runtime.Destroy(b->Owner());
+    runtime.RunFrame(1.0f / 60);
+    EXPECT_EQ(Names(search->FindShortestPath(a, c)), (Strings{"A", "D", "C"}));
+    EXPECT_EQ(Names(graph->GetNeighbors(c)), (Strings{"D"}));
 }
 
 struct WalkerCase {
@@ -125,6 +183,32 @@
     Graph::Node* islandEnd = Node("IslandEnd", 34, 0);
     graph->AddEdge(island, islandEnd);
     EXPECT_TRUE(paths->CalculateShortestPath({2, 0.1f, 0}, {32, 0, 0}, 0.5f).empty());
+
+    // Joined to E the island can be reached, until the bridge is gone again.
+    graph->AddEdge(e, island);
+    EXPECT_EQ(WalkerPath({2, 0.1f, 0}, {30, 0, 0}), (Strings{"A", "B", "C", "E", "Island"}));
+    graph->RemoveEdge(e, island);
+    EXPECT_TRUE(WalkerPath({2, 0.1f, 0}, {30, 0, 0}).empty());
+}
+
+TEST_F(ShortestPaths, AWalkerPathFollowsMovedNodes)
+{
+    // On B–C; the node nearest to the destination is A, until E moves there.
+    EXPECT_EQ(WalkerPath({4.1f, 1, 0}, {-4, 0, 0}), (Strings{"C", "B", "A"}));
+    e->Owner().GetTransform().SetPosition({-4, 0, 0});
+    EXPECT_EQ(WalkerPath({4.1f, 1, 0}, {-4, 0, 0}), (Strings{"B", "C", "E"}));
+
+    // Far off the graph, until the whole graph moves and A–B lies under the walker.
+    EXPECT_EQ(WalkerPath({102, 0.1f, 0}, {104, 4.2f, 0}), (Strings{"B", "C"}));
+    graphObject.GetTransform().SetPosition({100, 0, 0});
+    EXPECT_EQ(WalkerPath({102, 0.1f, 0}, {104, 4.2f, 0}), (Strings{"A", "B", "C"}));
+}
+
+TEST_F(ShortestPaths, AWalkerWhoseEdgeIsRemovedStartsFromTheNearestNode)
+{
+    EXPECT_EQ(WalkerPath({3, 0.1f, 0}, {8, 4, 0}), (Strings{"A", "B", "C", "E"}));
+    graph->RemoveEdge(a, b);
+    EXPECT_EQ(WalkerPath({3, 0.1f, 0}, {8, 4, 0}), (Strings{"B", "C", "E"}));
 }
 
 }  // namespace
